The schema test checks what the descriptors of the vector-database messages declare, but it never encodes a message. A comment says that `ClusterResourceConfig` is written in ascending number order, and nothing verifies that. Clients also depend on an optional field keeping a stored zero, on other scalars dropping it, and on a reply's result arriving under its listed number. Please have the test confirm these facts on encoded messages. A reply type whose name ends in `Response` should also fail the test when its result number is not listed, with `HealthResponse` as the one exception.

The test works on descriptors today. It compares names, numbers, the optional keyword and other declared facts such as types and routes, and it stops there. Gateways and other clients do not read descriptors when a reply arrives; they read field numbers and values from bytes. I want the same facts confirmed on messages that have really been encoded.

The clearest gap is in the `ClusterResourceConfig` check. The present lines compare the declared numbers with 8, 5, 6, 7, 11, 12, and the comment above them adds that the encoding writes fields in ascending order. The first half is checked, while the second half is only a statement. If it became false, the comment would mislead and no check would notice.

Presence has the same shape. The loop skips a field without the optional keyword, and for the others it records the name and compares the synthetic oneof with the field name behind an underscore. That proves how the field is declared. It does not show the consequence that clients care about, which is that a zero stored on purpose is still there after the message has been sent and read.

The result field is the third case. For each row with a nonzero number the loop finds `response` by name, compares its number, and confirms that its type is `MsgResp`. The table is also maintained by hand. A new reply message could be declared without a row, and this test would then say nothing about where its result sits.

I need three small helpers. `NewMessage` creates an empty generated message from a descriptor. `SetField` stores 0 or 1 in a singular field through reflection, using an empty or a one-character string for text. `EncodedNumbers` serializes a message, parses the bytes into an `UnknownFieldSet`, and returns the field numbers in the order in which they were written.

Reflection is the right tool here because the loops already walk descriptors. The alternative is to call generated setters such as one for `ServiceAccess.port`, but that would need a separate statement for each field and would miss fields that are declared later. Reading through `UnknownFieldSet` also suits the purpose. It knows nothing about the schema, so it reports what is in the bytes and not what the message type expects.

For the order check I store 1 in each singular field of `ClusterResourceConfig` and collect the numbers in a `std::set<int>`. The set iterates in ascending order, so it directly gives the expected encoding. Declared as 8, 5, 6, 7, 11, 12, the fields should come out as 5, 6, 7, 8, 11, 12 if all six are singular. Today the same message is never filled, so only the first sequence is compared.

I leave repeated fields out of that check, since `SetField` uses the singular reflection setters and those must not be called on a repeated field. To keep the check from passing on an almost empty message, I also require at least five stored fields. Five of the six carry the optional keyword, and an optional field cannot be repeated, so that bound holds.

In the presence loop, an optional field starts out absent. I store 0 in it, expect its own number as the only number in the bytes, and then parse those bytes into a second message and expect `HasField` to be true. Take `ServiceAccess.port`: the present lines confirm that its oneof is named `_port` and go no further. The new lines also confirm that port 0 is encoded and that the reader sees it as set. An optional message field works the same way, because making it present writes a tag with a length of zero.

Fields without the keyword deserve the opposite check, because dropping a zero is just as much a part of the contract. For a singular scalar, string or enumeration field I store 0 and expect an encoded size of 0 bytes. Two kinds have to stay out of this check. A repeated field has no single value to store, and a singular message field has presence even without the keyword, so an empty message in it would still be written.

For the replies, I fill only the result field and expect the listed number to be the only one in the bytes. `DeleteBackupPolicyResponse` is listed with 1, so its encoding should give exactly the number 1. `GetAdminClusterTenantsResponse` is listed with 0, which means that it has no result field, so it still leaves the loop before anything is encoded. The result is probably singular in each reply, and I assert that first, so that a repeated one would give an ordinary test failure and not an abort inside reflection.

To make the table complete, the loop remembers each message name that it visits. Afterwards I go through the top-level messages of the file and expect each name that ends in `Response` to be among them. `HealthResponse` is the one exception. It belongs to the health probe and has no row, and I prefer to name it openly in the test than to guess a number for it.

The existing comparisons all stay, and the set of optional names is still built and compared in the same way. The comment about skipped fields does need new wording, because a field without the keyword is now examined before the loop moves on. The introduction of the test and the comment above the result table should mention encoding as well. The helpers need the protobuf headers for `Message` and `UnknownFieldSet`, plus `<memory>` for the owning pointers.

One limit is worth stating. Protocol Buffers as a format does not promise a field order to readers, and a client should not depend on one. The order check pins down what the C++ serializer does, which is what the existing comment claims. The presence and number checks are different, since they follow from the proto3 rules and hold for clients in other languages too.

@@ -1,11 +1,15 @@
 // Descriptor facts of the vector-database schema that the gateway and other
 // clients rely on: file layout and type indexes, out-of-order numbers and
 // declarations, presence, the reply's result field, and the method routes
-// and authorisation options.
+// and authorisation options. Messages are encoded as well, to show that field
+// order, presence and the result's number hold in the bytes that clients read.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,59 @@
   const pb::Descriptor* d = File()->FindMessageTypeByName(name);
   EXPECT_NE(d, nullptr) << name;
   return d;
+}
+
+// Creates an empty message of the generated type that d describes.
+std::unique_ptr<pb::Message> NewMessage(const pb::Descriptor* d) {
+  return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Stores n, which is 0 or 1, in a singular field of any type. Text gets n characters, and a message
+// field becomes present with an empty message for either n.
+void SetField(pb::Message* msg, const pb::FieldDescriptor* f, int n) {
+  const pb::Reflection* r = msg->GetReflection();
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      r->SetInt32(msg, f, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      r->SetInt64(msg, f, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      r->SetUInt32(msg, f, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      r->SetUInt64(msg, f, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      r->SetDouble(msg, f, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      r->SetFloat(msg, f, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      r->SetBool(msg, f, n != 0);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      r->SetEnumValue(msg, f, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+      r->SetString(msg, f, std::string(n, 'x'));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+      r->MutableMessage(msg, f);
+      break;
+  }
+}
+
+// The top-level field numbers of the encoded message, in the order in which they are written. The
+// bytes are read without the schema, so the numbers come from the encoding alone.
+std::vector<int> EncodedNumbers(const pb::Message& msg) {
+  pb::UnknownFieldSet fields;
+  EXPECT_TRUE(fields.ParseFromString(msg.SerializeAsString()));
+  std::vector<int> numbers;
+  for (int i = 0; i < fields.field_count(); ++i) numbers.push_back(fields.field(i).number());
+  return numbers;
 }
 
 TEST(LumbraFile, HeaderImportsAndTotals) {
@@ -140,6 +197,18 @@
   // encoding writes fields in ascending number order.
   for (int i = 0; i < res->field_count(); ++i) numbers.push_back(res->field(i)->number());
   EXPECT_EQ(numbers, (std::vector<int>{8, 5, 6, 7, 11, 12}));
+  const std::unique_ptr<pb::Message> filled = NewMessage(res);
+  // The set iterates in ascending order, which is the order expected in the encoding.
+  std::set<int> stored;
+  for (int i = 0; i < res->field_count(); ++i) {
+    const pb::FieldDescriptor* f = res->field(i);
+    if (f->is_repeated()) continue;
+    SetField(filled.get(), f, 1);
+    stored.insert(f->number());
+  }
+  // Five of the six fields are optional and therefore singular.
+  EXPECT_GE(stored.size(), 5u);
+  EXPECT_EQ(EncodedNumbers(*filled), std::vector<int>(stored.begin(), stored.end()));
   EXPECT_EQ(Message("GetClusterRequest")->field(0)->number(), 2);
   // The JSON name is derived from the snake_case name, so create_at becomes createAt.
   EXPECT_EQ(Message("ServiceInfo")->FindFieldByName("create_at")->json_name(), "createAt");
@@ -180,20 +249,37 @@
     for (int k = 0; k < d->field_count(); ++k) {
       const pb::FieldDescriptor* f = d->field(k);
       EXPECT_FALSE(f->options().has_deprecated()) << f->full_name();
-      // Fields without the keyword are skipped, so the set ends up holding exactly the optional
+      const std::unique_ptr<pb::Message> msg = NewMessage(d);
+      // Fields without the keyword never reach the set, so it ends up holding exactly the optional
       // ones.
-      if (!f->has_optional_keyword()) continue;
+      if (!f->has_optional_keyword()) {
+        // A repeated field has no single value, and a message field has presence even without the
+        // keyword. Any other field drops a stored zero from the encoding.
+        if (f->is_repeated() || f->message_type() != nullptr) continue;
+        SetField(msg.get(), f, 0);
+        EXPECT_EQ(msg->ByteSizeLong(), 0u) << f->full_name();
+        continue;
+      }
       got.insert(d->name() + "." + f->name());
       // The synthetic oneof is the field's name with a leading underscore, e.g. _port for
       // ServiceAccess.port.
       EXPECT_EQ(f->containing_oneof()->name(), "_" + f->name());
+      // An optional field is absent at first. A stored zero is encoded, and the reader sees the
+      // field as present.
+      EXPECT_FALSE(msg->GetReflection()->HasField(*msg, f)) << f->full_name();
+      SetField(msg.get(), f, 0);
+      EXPECT_EQ(EncodedNumbers(*msg), (std::vector<int>{f->number()})) << f->full_name();
+      const std::unique_ptr<pb::Message> read = NewMessage(d);
+      EXPECT_TRUE(read->ParseFromString(msg->SerializeAsString())) << f->full_name();
+      EXPECT_TRUE(read->GetReflection()->HasField(*read, f)) << f->full_name();
     }
   }
   // A set comparison ignores order but catches both missing and extra optional fields.
   EXPECT_EQ(got, want);
 }
 
-// The call's result sits at different numbers in different replies.
+// The call's result sits at different numbers in different replies, in the
+// descriptor and in the encoded reply alike.
 TEST(LumbraFile, ResultFieldNumbers) {
   // Each row says where the field named response sits in that reply.
   const struct {
@@ -218,8 +304,10 @@
       {"DeleteBackupPolicyResponse", 1},
       {"GetAdminClusterTenantsResponse", 0},
   };
+  std::set<std::string> listed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    listed.insert(c.message);
     // Looked up by name, not number, because the number varies. FindFieldByName returns null when
     // there is no such field.
     const pb::FieldDescriptor* f = Message(c.message)->FindFieldByName("response");
@@ -231,6 +319,21 @@
     EXPECT_EQ(f->number(), c.number);
     // Wherever it sits, the result field has the same shared message type.
     EXPECT_EQ(f->message_type(), common::MsgResp::descriptor());
+    // A reply that holds only its result is encoded with the listed number and no other.
+    ASSERT_FALSE(f->is_repeated());
+    const std::unique_ptr<pb::Message> reply = NewMessage(f->containing_type());
+    SetField(reply.get(), f, 1);
+    EXPECT_EQ(EncodedNumbers(*reply), (std::vector<int>{c.number}));
+  }
+
+  // Every reply needs a row above, so that a new one cannot go unchecked. Only the health probe's
+  // reply is exempt.
+  const std::string suffix = "Response";
+  for (int i = 0; i < File()->message_type_count(); ++i) {
+    const std::string name = File()->message_type(i)->name();
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
+    if (name == "HealthResponse") continue;
+    EXPECT_EQ(listed.count(name), 1u) << name;
   }
 }
 
